The Fernet tests read the time in each vector record with `rfc3339`, and that helper copes badly with unusual input. A time ending in Z is valid but fails the check, and the helper then goes on to compute with values it never read. Text after the offset, impossible dates such as 29 February 1985, and times before 1970 all pass without complaint and become misleading numbers. Times ending in Z should work. Text that gives no usable time should fail clearly instead of reaching the token checks. Times that are read correctly today must keep their values.

`rfc3339` supplies the `now` argument for the three published vector tests, so those tests are only as good as the number it returns. At present it declares its integers without initial values, calls `sscanf` and compares the number of converted fields with 9. That comparison is an `EXPECT_EQ`, which records a failure and lets the function continue. When fewer fields match, the arithmetic below it reads variables that were never written, which is undefined behaviour.

The plainest example is `1985-10-26T08:20:00Z`. `sscanf` reads six numbers, stores Z in `sign`, and stops with 7 conversions. The check fails, and `off` is then computed from `oh` and `om`, which hold no defined value. The existing comment admits that Z fails, yet Z is the usual way to write UTC in this format, so a vector record that uses it is sound data that the test cannot handle.

Some bad text passes the check. The count says nothing about what follows the ninth field, so `1985-10-26T01:20:00-07:00x` counts as 9 and is accepted. Ranges are not checked either, so 29 February 1985 is taken as a date. A time before 1970 makes `t - off` negative, and the cast turns it into a huge unsigned number: `1969-12-31T23:59:59+00:00` gives -1 second, which becomes 18446744073709551615.

This matters most in `published_invalid_vectors`, which expects `decrypt_at` to refuse each record. A wildly wrong `now` can cause a refusal by itself through the ttl check, so such a record would seem to confirm the fault in its `desc` while testing something else. An unusable time should therefore stop the test before any token is judged.

I want the helper to return a value or an error, and `result` from `common/result.h` already does that. It arrives through `common/fernet.h`, and `key_of` already calls `.value()` on the one from `parse_key`. If the result holds an error, `.value()` throws a `std::runtime_error` with the message, and the test framework by default reports that as a failure of the running test. Turning the `EXPECT_EQ` into an `ASSERT_EQ` is not possible, because that macro returns void from a function that has to return a number. Returning zero after a failure would only replace an undefined number with a wrong one.

For the form of the text I prefer a comparison with a fixed pattern before `sscanf` runs. Patching the `sscanf` call alone is weaker, since `%d` also accepts leading blanks, its own sign and any number of digits. A small `has_shape` helper treats 0 in the pattern as any digit and every other character as itself, and it also compares lengths, so trailing text is refused. Three patterns are enough: one ending in Z and one for each sign of a numeric offset. Fractional seconds are refused too, because the function returns whole seconds and should not drop part of the input silently.

Once the form is settled, `sscanf` must give 7 fields for a time in Z and 9 otherwise. All the integers start at zero, so `oh` and `om` stay zero for Z and the existing offset line needs no special case. The range check has to come before `y -= mo <= 2`, because the leap year rule needs the calendar year and the next statement may lower it. The month is tested before it indexes the table of month lengths. A second of 60 is refused, since a count of seconds since the epoch has no separate place for a leap second.

The check for times before 1970 belongs at the end, after the offset is known. `1970-01-01T00:00:00+01:00` carries a date in 1970 but lies 3600 seconds before the epoch, so looking at the year would miss it. Comparing `t` with `off` catches it, and `1970-01-01T00:00:00Z` still gives 0.

The three vector tests each take `.value()` of the time, and no expectation about tokens changes. The stricter form could in principle refuse a record that passes today, for example one with a one-digit month. The published files probably use the regular form throughout, but that still has to be checked by running the vector tests. `std::equal` needs `<algorithm>`, and `sscanf` deserves an explicit `<cstdio>`.

A new test should pin the helper directly, since a vector file covers only the times it happens to contain. The strongest case is one moment in three spellings: 01:20 at -07:00, 13:50 at +05:30 and 08:20 in Z on 1985-10-26 must all give 499162800, which is 5777 days plus 30000 seconds. The epoch itself and 29 February 2000, at 951782400, fix the lower limit and the leap year rule. The refused list should hold one fault per text, so that a failure names the check that is missing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -23,13 +25,29 @@
     return nlohmann::json::parse(in);
 }
 
-// "1985-10-26T01:20:00-07:00" -> seconds since the epoch.
-std::uint64_t rfc3339(const std::string& s) {
-    // All nine fields must match, so the offset has to be numeric; a time ending in Z would fail
-    // the check.
-    int y, mo, d, h, mi, se, oh, om;
-    char sign;
-    EXPECT_EQ(std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &y, &mo, &d, &h, &mi, &se, &sign, &oh, &om), 9) << s;
+// Whether s has the form of `shape`, in which '0' stands for any digit and every other character
+// for itself.
+bool has_shape(const std::string& s, const std::string& shape) {
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                      [](char c, char p) { return p == '0' ? (c >= '0' && c <= '9') : c == p; });
+}
+
+// "1985-10-26T01:20:00-07:00" or "1985-10-26T08:20:00Z" -> seconds since the epoch. Any other
+// form, a field out of range and a time before 1970 give an error.
+result<std::uint64_t> rfc3339(const std::string& s) {
+    const station::error bad{"not a usable time: " + s};
+    const bool utc = has_shape(s, "0000-00-00T00:00:00Z");
+    if (!utc && !has_shape(s, "0000-00-00T00:00:00+00:00") && !has_shape(s, "0000-00-00T00:00:00-00:00")) return bad;
+    // A time ending in Z has no offset fields, so oh and om keep their zeros.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, oh = 0, om = 0;
+    char sign = 'Z';
+    const int fields =
+        std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &y, &mo, &d, &h, &mi, &se, &sign, &oh, &om);
+    if (fields != (utc ? 7 : 9)) return bad;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mo < 1 || mo > 12 || d < 1 || d > month_days[mo - 1] || h > 23 || mi > 59 || se > 59 || oh > 23 || om > 59)
+        return bad;
     // Days from civil (proleptic Gregorian).
     y -= mo <= 2;
     // Years are counted from March here, so January and February belong to the year before. An era
@@ -46,10 +64,26 @@
     long t = days * 86400 + h * 3600 + mi * 60 + se;
     // The offset is subtracted to reach UTC: 01:20 at -07:00 becomes 08:20.
     const long off = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+    // The result is unsigned, so a time before the epoch cannot be expressed.
+    if (t < off) return bad;
     return static_cast<std::uint64_t>(t - off);
 }
 
 fernet::key key_of(const nlohmann::json& v) { return fernet::parse_key(v["secret"].get<std::string>()).value(); }
+
+TEST(fernet, times_of_the_vector_files) {
+    EXPECT_EQ(rfc3339("1970-01-01T00:00:00Z").value(), 0u);
+    EXPECT_EQ(rfc3339("2000-02-29T00:00:00Z").value(), 951782400u);
+    // One moment in three spellings.
+    for (const char* same : {"1985-10-26T01:20:00-07:00", "1985-10-26T13:50:00+05:30", "1985-10-26T08:20:00Z"})
+        EXPECT_EQ(rfc3339(same).value(), 499162800u) << same;
+    // Wrong form, then fields out of range, then moments before the epoch.
+    for (const char* bad : {"1985-10-26", "1985-10-26T01:20:00", "1985-10-26T01:20:00-07:00x", "1985-10-26T01:20:00.5Z",
+                            "1985-13-26T01:20:00Z", "1985-02-29T01:20:00Z", "1985-10-26T24:00:00Z",
+                            "1985-10-26T01:60:00Z", "1985-10-26T01:20:60Z", "1985-10-26T01:20:00-24:00",
+                            "1969-12-31T23:59:59Z", "1970-01-01T00:00:00+01:00"})
+        EXPECT_FALSE(rfc3339(bad).ok()) << bad;
+}
 
 TEST(fernet, published_generate_vectors) {
     const auto vectors = load_vectors("generate.json");
@@ -60,7 +94,7 @@
         for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = v["iv"][i].get<std::uint8_t>();
         // With key, time and IV all given the token is fully determined, so its text can be
         // compared exactly.
-        EXPECT_EQ(fernet::encrypt_at(key_of(v), v["src"].get<std::string>(), rfc3339(v["now"]), iv),
+        EXPECT_EQ(fernet::encrypt_at(key_of(v), v["src"].get<std::string>(), rfc3339(v["now"]).value(), iv),
                   v["token"].get<std::string>());
     }
 }
@@ -70,7 +104,7 @@
     ASSERT_FALSE(vectors.empty());
     for (const auto& v : vectors) {
         auto plain = fernet::decrypt_at(key_of(v), v["token"].get<std::string>(), v["ttl_sec"].get<std::uint64_t>(),
-                                        rfc3339(v["now"]));
+                                        rfc3339(v["now"]).value());
         ASSERT_TRUE(plain.ok()) << plain.err().what();
         EXPECT_EQ(*plain, v["src"].get<std::string>());
     }
@@ -81,7 +115,7 @@
     ASSERT_GE(vectors.size(), 8u);
     for (const auto& v : vectors) {
         auto plain = fernet::decrypt_at(key_of(v), v["token"].get<std::string>(), v["ttl_sec"].get<std::uint64_t>(),
-                                        rfc3339(v["now"]));
+                                        rfc3339(v["now"]).value());
         EXPECT_FALSE(plain.ok()) << v["desc"];
     }
 }
